An Alias/Wavefront picture is always decoded at its full size, even when ReadForSize says it will be drawn much smaller. A thumbnail of a large render therefore claims pixels for the whole picture from the decode budget, and nearly all of them are thrown away afterwards. Where the draw size allows 1/2, 1/4 or 1/8, the reader should deliver the picture at that scale and report the declared size in fullSize. The smaller picture should look clean, including around matte edges. Reads without a draw size must give exactly what they give today.

RlaReader is built on FileReader<InspectRla, DecodeRla>, and FileReader's Inspect leaves its DrawSizeFn parameter unnamed and passes only input.data on. The draw size that ReadForSize hands over is therefore lost before any code for this format runs. DecodeRla then takes w and h from layout.size and writes row after row at w * 4 bytes, so the canvas must hold the whole picture.

The reader contract already provides for this need. A reader with a scaled decode may lay out fewer pixels, never fewer than the draw size, and set fullSize to what the file declares. ScaledDecodeDenominator chooses n from 1, 2, 4 and 8. For a picture of 8000 by 6000 drawn into 1000 by 750, the present lines need 192,000,000 bytes of BGRA. At n = 8 the layout becomes 1000 by 750, which is 3,000,000 bytes. The decode budget is shared by all decoded pictures of the process, so the difference matters as soon as several thumbnails are wanted at once.

FileReader is final and drops the draw size, so I need a small reader class of this format's own. I leave InspectRla as it is and do the scaling in the new class's Inspect: it takes the finished layout, asks for the draw size and shrinks layout.size if the denominator is above 1. Checking the file and choosing a scale remain separate concerns, and an empty drawSize returns the layout untouched. The denominator travels in RlaPlan as scale with a default of 1, because the plan is already what inspection hands to decoding.

The cheapest decode would seek to every nth entry of plan.offsets and take every nth sample. I reject that for two reasons. Thin lines and fine texture would break up or vanish, and a damaged scan line would be noticed or missed depending on the draw size. Averaging whole blocks requires every line to be expanded, so the saving is in pixel memory and in later resampling, not in run-length decoding. In return, a picture refused at full size for a bad scan line is refused at a reduced size too.

Take a block of 2 by 2 opaque pixels whose blue values are 0, 100, 200 and 255. Today these are four separate pixels in the output. At n = 2 they become one: the weighted sum is 141525, the alpha sum is 1020, and the rounded quotient is 139. Taking only the first sample would give 0, which shows how far picking single pixels can stray.

The matte needs care because DecodedPicture holds colours that are not premultiplied by alpha. Suppose one pixel of the block has blue 200 and alpha 255, and the other three have blue 0 and alpha 0. A plain mean of blue gives 50, a dark fringe around the object. Weighting each colour by its alpha gives 200, and the block's alpha becomes 64. Where the whole block is transparent there is nothing to weigh, so its colour is written as 0. Without a matte the alpha is 255 throughout, and the same formula reduces to the ordinary rounded mean. The largest sum is 64 * 255 * 255 = 4161600, which fits easily in 32 bits.

Scan lines come bottom first, while blocks should be counted from the top left. I therefore name the top-down row y and finish a block row when y is a multiple of scale. With a height of 9 and n = 8, the first scan line has y = 8 and forms the second output row alone; the next eight lines, y = 7 down to 0, form the first. The size is rounded up, so 9 by 9 becomes 2 by 2, and the averager divides alpha by the number of pixels a block really has.

In a scaled decode, out points at a buffer one full row wide, so the sample loop and the grey fill work unchanged. The buffer starts at 255, which supplies the alpha when the file has no matte. That matches the default blankAlpha of the layout. When scale is 1, out still points into the canvas and both working buffers are empty. Even the colours of fully transparent pixels then stay as they are now.

Two things must keep using the file's own size: the loop over h scan lines and the progress report. In a scaled decode w and h therefore come from layout.fullSize, and layout.size serves only to place the finished rows. The sourceBitsPerPixel and alphaFromSource fields describe the file and do not change with the scale.

Tests should compare a scaled ReadForSize with block means worked out by hand, using a width and height that n does not divide, since a mistake in the bottom-up grouping shows there first. One case needs a matte edge like the one above, and one needs grey without a matte, where alpha must stay 255. A draw size as large as the picture should give the same bytes as Read and leave fullSize at 0 by 0. A file with a broken scan line should throw PictureError in a scaled read as well.

@@ -62,6 +62,43 @@
   }
 }
 
+// Averages blocks of scale x scale BGRA pixels, fewer at the right and bottom edges, for a scaled
+// decode. Colours are not premultiplied, so each weighs in by its alpha: what hides under a
+// transparent matte must not tint the edges.
+class BlockAverager {
+ public:
+  BlockAverager(std::uint32_t width, std::uint32_t scale)
+      : width_(width), scale_(scale), sums_((std::size_t{width} + scale - 1) / scale * 4) {}
+
+  void Add(const std::uint8_t* row) {
+    for (std::uint32_t x = 0; x < width_; ++x, row += 4) {
+      std::uint32_t* sum = sums_.data() + std::size_t{x / scale_} * 4;
+      for (int i = 0; i < 3; ++i) sum[i] += std::uint32_t{row[i]} * row[3];
+      sum[3] += row[3];
+    }
+    ++rows_;
+  }
+
+  // Writes the averages of the rows added since the last call, and starts afresh.
+  void Write(std::uint8_t* out) {
+    const std::uint32_t* sum = sums_.data();
+    for (std::uint32_t x = 0; x < width_; x += scale_, sum += 4, out += 4) {
+      const std::uint32_t alpha = sum[3];
+      const std::uint32_t count = std::min(scale_, width_ - x) * rows_;
+      for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>(alpha == 0 ? 0u : (sum[i] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    rows_ = 0;
+  }
+
+ private:
+  std::uint32_t width_, scale_;
+  std::uint32_t rows_ = 0;
+  std::vector<std::uint32_t> sums_;  // at most 64 * 255 * 255 each
+};
+
 // Carried from inspection to decoding in layout.plan. The offsets stay in table order, and matte
 // keeps its defaults when hasMatte is false.
 struct RlaPlan {
@@ -69,6 +106,7 @@
   Samples colour, matte;
   bool hasMatte = false;
   std::vector<std::uint32_t> offsets;  // of each scan line, bottom first
+  std::uint32_t scale = 1;             // decoded at 1/scale of the file's size
 };
 
 PictureLayout InspectRla(std::span<const std::uint8_t> data) {
@@ -142,7 +180,10 @@
                PictureCanvas& canvas, ProgressSteps& steps) {
   ByteCursor c(data, "Alias/Wavefront picture");
   const auto& plan = std::any_cast<const RlaPlan&>(layout.plan);
-  const std::uint32_t w = layout.size.width, h = layout.size.height;
+  const std::uint32_t scale = plan.scale;
+  // The file's own size, which layout.size is not in a scaled decode.
+  const PictureSize full = scale > 1 ? layout.fullSize : layout.size;
+  const std::uint32_t w = full.width, h = full.height;
   const unsigned colourChannels = plan.colourChannels;
   const Samples& colour = plan.colour;
   const Samples& matte = plan.matte;
@@ -155,9 +196,13 @@
   // sample and the matte two.
   std::vector<std::uint8_t> line(std::max(colourBytes, matteBytes));
   const unsigned wanted = rgb ? 3 : 1;
+  // Used by a scaled decode only. The fill is the alpha of a picture without a matte.
+  std::vector<std::uint8_t> fullRow(scale > 1 ? std::size_t{w} * 4 : 0, 255);
+  BlockAverager blocks(scale > 1 ? w : 0, scale);
   for (std::uint32_t row = 0; row < h; ++row) {
     c.Seek(plan.offsets[row]);
-    std::uint8_t* out = pixels + std::size_t{h - 1 - row} * w * 4;
+    const std::uint32_t y = h - 1 - row;
+    std::uint8_t* out = scale > 1 ? fullRow.data() : pixels + std::size_t{y} * w * 4;
     // Channels follow one another without an index, so the matte is reached only by stepping over
     // each colour channel before it. With 5 colour channels and a matte, 6 are read but only 0, 1,
     // 2 and 5 decoded.
@@ -188,14 +233,41 @@
     // from the first. Alpha is not written here when there is no matte.
     if (!rgb)
       for (std::uint32_t x = 0; x < w; ++x) out[x * 4 + 1] = out[x * 4 + 2] = out[x * 4];
+    if (scale > 1) {
+      blocks.Add(fullRow.data());
+      // Rows come bottom-up, so a block's top row is its last.
+      if (y % scale == 0) blocks.Write(pixels + std::size_t{y / scale} * layout.size.width * 4);
+    }
     steps.Step(row + 1, h);
   }
 }
 
+// As FileReader, but lays out a smaller picture where the size it is drawn at allows.
+class RlaFileReader final : public PictureReader {
+ public:
+  PictureLayout Inspect(const PictureInput& input, const DrawSizeFn& drawSize) const override {
+    PictureLayout layout = InspectRla(input.data);
+    if (!drawSize) return layout;
+    const PictureSize full = layout.size;
+    const auto scale =
+        static_cast<std::uint32_t>(ScaledDecodeDenominator(full, drawSize(full)));
+    if (scale > 1) {
+      layout.fullSize = full;
+      layout.size = {(full.width + scale - 1) / scale, (full.height + scale - 1) / scale};
+      std::any_cast<RlaPlan&>(layout.plan).scale = scale;
+    }
+    return layout;
+  }
+  void Decode(const PictureInput& input, const PictureLayout& layout, PictureCanvas& canvas,
+              ProgressSteps& steps) const override {
+    DecodeRla(input.data, layout, canvas, steps);
+  }
+};
+
 }  // namespace
 
 const PictureReader& RlaReader() {
-  static const FileReader<InspectRla, DecodeRla> reader;
+  static const RlaFileReader reader;
   return reader;
 }
 
